Missions pass each load's index as the look of its pallet or container, but that look only picks one of four colours. The fifth load is therefore indistinguishable from the first, the sixth from the second, and so on, which makes it hard to tell loads apart in a larger mission. Loads with looks 4 to 7 should also differ in shape from the first four, so that eight loads in a row can be told apart. Looks 0 to 3 must stay as they are. Origins, trigger volumes and outer size must not change, so picking up and dropping work as before.

Both load builders take a `look` and turn it into nothing but a colour. In `buildPallet` the crate colour comes from `look` modulo the size of `crateColors`, and the material name ends in `look % 4`. In `buildContainer` the rib material is named with `look % 4` as well. The geometry ignores `look`: every pallet gets the same `Crate` and `Band`, and every container gets the same `Box` with seven ribs. Both mission files pass the load's index as `look`, so the fifth load in a mission repeats the first one exactly.

Pallet looks 0 and 4 show this. Today both resolve to the material `PalletCrate0` and a crate 0.9 high centred at 0.6, so nothing separates them. With the change, look 0 keeps that crate, while look 4 keeps the colour but gets a crate 0.3 high centred at 0.3, with four drums standing on it. For containers, look 5 today is the same ribbed box as look 1. Afterwards it is a tank in a frame, in look 1's colours.

The obvious alternative is to add more entries to the colour tables. I prefer not to, because the material names are built with a literal 4 and `material` sets a colour only the first time a name is requested. Every one of those names would have to change together with the tables. Eight hues are also harder to tell apart at a distance than four hues on two silhouettes. Keeping the colour cycle and switching the shape after each round of four leaves the materials alone.

The switch is a small helper, `secondShape`, which tests `look / 4 % 2 == 1`. Looks 0 to 3 give 0 and keep today's parts. Looks 4 to 7 give 1, and look 8 starts again with the first shape. Comparing with 1 also matters for a negative `look`: the integer division and remainder can then only give 0 or -1, so such a value stays on the present geometry.

Drums and tanks need cylinders. `part` already accepts a `MeshShape`, but it returns nothing, and a `MeshRenderer` cylinder has its axis along local X. I let `part` return the object that `shapeObject` gives it, so the caller can turn it: a quarter turn about z stands a drum up, and a quarter turn about y lays the tank along the container. Callers that ignore the result compile as before. I considered a rotation parameter on `part`, but two uses do not justify a longer signature.

The new shapes have to stay within the old outlines, because the forks and the hook meet trigger volumes sized for those outlines. The full crate spans 0.15 to 1.05 in height. The low crate spans 0.15 to 0.45 and the drums 0.45 to 1.05, so the top stays level. The drums are 0.48 across and centred 0.25 off the middle, so they reach 0.49, inside the crate's half width of 0.525. The tank's frame is 2.4 wide, `kContainerHeight` high and 6.0 long, exactly like the box, and its upper rails end at height 0, which is the load's origin at the roof.

The colliders keep their sizes and offsets, and the new parts are drawn only, because `part` leaves `solid` at its default of `Solid::None`. The pallet still carries a `Crate` and a `Band` in either shape. A container of the second shape has no child named `Box` or `Rib`. I would expect no mission code to search for those by name, but that should be checked.

A test should build pallets with looks 3 and 4 and expect no `Drum` on the first and four on the second. It should build containers with the same looks and expect a `Box` on one and a `Tank` on the other. It should also compare the `BoxCollider` size and centre between the two shapes, and check that look 8 returns to the first shape. Those cases pin down the boundary, the repeat and the unchanged pick-up volume.

@@ -46,14 +46,17 @@
     return s;
 }
 
-void part(Scene& s, SceneObject& parent, const std::string& name, const Vec3& at, const Vec3& size, Material& m,
-          MeshShape shape = MeshShape::Box) {
+SceneObject& part(Scene& s, SceneObject& parent, const std::string& name, const Vec3& at, const Vec3& size, Material& m,
+                  MeshShape shape = MeshShape::Box) {
     ShapeSpec p;
     p.shape = shape;
     p.size = size;
     p.position = at;
-    shapeObject(s, name, &parent, p, m);
-}
+    return shapeObject(s, name, &parent, p, m);
+}
+
+/// Loads come in four colours; every other round of four looks has the second shape.
+bool secondShape(int look) { return look / 4 % 2 == 1; }
 
 SceneObject& buildForklift(Scene& s) {
     Engine& e = s.engine();
@@ -173,13 +176,25 @@
     Material& wood = material(e, "PalletWood", {0.6f, 0.45f, 0.28f});
     const Vec3 crateColor = crateColors[static_cast<size_t>(look) % std::size(crateColors)];
     Material& crate = material(e, "PalletCrate" + std::to_string(look % 4), crateColor);
+    // The second shape is a low crate with drums on it, together as tall as the full crate.
+    const bool drums = secondShape(look);
+    const float crateMiddle = drums ? 0.3f : 0.6f;
+    const float crateHeight = drums ? 0.3f : 0.9f;
     SceneObject& load = marker(s, "Pallet", &parent, position, yaw);
     load.setLayer(kLoadLayer);
     // Deck and runners: the forks slide in between the runners.
     part(s, load, "Deck", {0.0f, 0.13f, 0.0f}, {1.2f, 0.04f, 1.2f}, wood);
     for (const float x : {-0.5f, 0.0f, 0.5f}) part(s, load, "Runner", {x, 0.05f, 0.0f}, {0.14f, 0.1f, 1.2f}, wood);
-    part(s, load, "Crate", {0.0f, 0.6f, 0.0f}, {1.05f, 0.9f, 1.05f}, crate);
-    part(s, load, "Band", {0.0f, 0.6f, 0.0f}, {1.07f, 0.08f, 1.07f}, material(e, "CrateBand", {0.15f, 0.15f, 0.15f}));
+    part(s, load, "Crate", {0.0f, crateMiddle, 0.0f}, {1.05f, crateHeight, 1.05f}, crate);
+    part(s, load, "Band", {0.0f, crateMiddle, 0.0f}, {1.07f, 0.08f, 1.07f}, material(e, "CrateBand", {0.15f, 0.15f, 0.15f}));
+    if (drums) {
+        // A cylinder's axis is its local x: a quarter turn about z stands it up.
+        for (const float x : {-0.25f, 0.25f})
+            for (const float z : {-0.25f, 0.25f})
+                part(s, load, "Drum", {x, 0.75f, z}, {0.6f, 0.48f, 0.48f}, crate, MeshShape::Cylinder)
+                    .transform()
+                    .setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    }
     // The trigger reaches below the pallet, so that lowered forks bring it down onto a marker.
     auto& volume = load.addComponent<BoxCollider>(Vec3(1.3f, 1.6f, 1.3f), Vec3(0.0f, 0.6f, 0.0f));
     volume.isTrigger = true;
@@ -194,9 +209,22 @@
     Material& ribs = material(e, "ContainerRib" + std::to_string(look % 4), color * 0.7f);
     SceneObject& load = marker(s, "Container", &parent, position + Vec3(0.0f, kContainerHeight, 0.0f), yaw);
     load.setLayer(kLoadLayer);
-    part(s, load, "Box", {0.0f, -kContainerHeight * 0.5f, 0.0f}, {2.4f, kContainerHeight, 6.0f}, paint);
-    for (int i = 0; i < 7; ++i)
-        part(s, load, "Rib", {0.0f, -kContainerHeight * 0.5f, -2.7f + 0.9f * static_cast<float>(i)}, {2.46f, kContainerHeight - 0.1f, 0.08f}, ribs);
+    const float middle = -kContainerHeight * 0.5f;
+    if (secondShape(look)) {
+        // A tank lying along the container, in a frame with the outer size of the box.
+        part(s, load, "Tank", {0.0f, middle, 0.0f}, {5.76f, 2.2f, 2.2f}, paint, MeshShape::Cylinder)
+            .transform()
+            .setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        for (const float z : {-2.94f, 2.94f})
+            part(s, load, "EndFrame", {0.0f, middle, z}, {2.4f, kContainerHeight, 0.12f}, ribs);
+        for (const float x : {-1.14f, 1.14f})
+            for (const float y : {-0.06f, 0.06f - kContainerHeight})
+                part(s, load, "Rail", {x, y, 0.0f}, {0.12f, 0.12f, 5.76f}, ribs);
+    } else {
+        part(s, load, "Box", {0.0f, middle, 0.0f}, {2.4f, kContainerHeight, 6.0f}, paint);
+        for (int i = 0; i < 7; ++i)
+            part(s, load, "Rib", {0.0f, middle, -2.7f + 0.9f * static_cast<float>(i)}, {2.46f, kContainerHeight - 0.1f, 0.08f}, ribs);
+    }
     // From its floor to a little above its roof, where the hook comes down into it.
     auto& volume = load.addComponent<BoxCollider>(Vec3(2.4f, kContainerHeight + 0.3f, 6.0f),
                                                   Vec3(0.0f, -kContainerHeight * 0.5f + 0.15f, 0.0f));
